On the INI file maker page, ticking a weather box or clicking an option box can overwrite text the user typed: the projection, last simulation year, EPC file, soil folder or output folder. The old text is gone without a word, and a run can then go to the wrong folder or use the wrong plant file.

After such a click, the status line should name each of these fields whose text was replaced and give its previous text. Empty fields and an unchosen projection don't count. If no text was replaced, the click should clear the status line, so that no older notice lingers.

All the option handlers on this page go through `ApplyToPage`. It reads the page into a `TIniPageState`, lets a rule change that state, and writes the whole state back with `WriteIniPage`. The write includes `projCB`, `Edit29`, `Edit32`, `Edit35` and `Edit33`, so a rule can replace whatever the user typed there. `ApplyToPage` returns `void`, and the handlers do nothing after it, so nobody learns that a text was replaced.

For check boxes this silence does little harm. A box that a rule unticks shows its new state on the page, and one click restores it. A typed path is different, because the new path looks just as plausible as the old one, and the old one no longer exists anywhere once `SetText` has run. I therefore limit the notice to the five text fields in the state, and I leave the check marks and the enabled state of `cbtrans` out of it.

`ApplyToPage` is the natural place to detect the loss, because it already holds the page as it was before the rule runs. I keep that first snapshot as `before`, let the rule work on a copy, and compare the two states after the write. The rules themselves stay unaware of the notice. Comparing inside each rule would spread the same check over several functions, and the signatures of those functions belong to other files.

The notice gives the old text and not the new one. The new text already stands in the field on the page, so repeating it would only lengthen the message. That matters because the status bar has a single panel of 200 pixels, and a long message may be cut off there. For the field names I use `ProjectionField`, `LastYearField`, `EpcFileField`, `SoilFolderField` and `OutputFolderField`. The 10 km writer has these for its own error messages, so the user meets the same wording in both places.

Two kinds of old value are no loss. The first is an empty field, which `NoteReplacedText` passes over, so filling an empty soil folder produces no notice. The second is `ProjectionPlaceholder`, which `projCB` shows while no projection is chosen. Ticking the projection box empties that combo box, and without a special case the user would be told that "select projection..." had been replaced. `ReplacedTexts` skips the projection when the old text is the placeholder.

Take `CB3Click` with "2015" typed in `Edit29`. `ApplyExtendedWeatherBox` sets the last year to 2086 when the extended weather is ticked. Under the present code `Edit29` changes from "2015" to "2086", and the handler ends there. With the new code the field changes in the same way, and the status line then reads "Replaced: last simulation year (was 2015)". If `Edit29` already holds "2086", the two snapshots agree and the notice is an empty string.

A click can replace several texts at once. Suppose an option box changes the EPC file from "input/plant/my.epc" and the output folder from "grid/10km/test/", while the soil folder was empty. The present code leaves no trace of either old path. The new code shows "Replaced: EPC file (was input/plant/my.epc), output folder (was grid/10km/test/)". The soil folder does not appear, even if the click fills it, because it held nothing before.

`ShowStatus` has to be called from the handlers rather than from `ApplyToPage`. The helpers are free functions, and I would have to check whether `ShowStatus` is accessible outside the class, whereas a member function can certainly call it. So `ApplyToPage` and `ApplyOptionBoxToPage` return the notice, and each handler passes it on. The alternative is to hand a callback into the helper, but that would repeat the same lambda in thirteen one-line handlers.

The handlers pass the notice on even when it is empty, which clears the line. If an empty notice were skipped, a message about the EPC file could still stand after a later click that replaced nothing, and the user would connect it with the wrong click. The price is that such a click also wipes any other message on the status line, for instance one left by the writer. I accept that, because the line then always speaks about the latest click on one of these boxes.

Nested clicks need some care. `WriteIniPage` can untick a box from code, and that fires the box's own click handler in the middle of the write. The inner handler finds an unticked box, changes nothing, and sets the status line to an empty string. The outer handler calls `ShowStatus` only after `ApplyToPage` has returned, so its notice comes last and stays. The comment above `WriteIniPage` says that such a handler changes nothing, so it now has to mention the status line as well. I still want to check that `ShowStatus` only displays its text and handles no pending input, since it now also runs during the write.

`RB1Click` and `RB2Click` stay as they are and ignore the returned string. Their rule, `ApplyRunMode`, deals only with the "transient run" box and replaces no text, so a notice from them would always be empty. One press could perhaps run both handlers, and clearing the line there would gain nothing. I say this in the comment above them, because otherwise the difference from the handlers just below would look like an oversight.

A test should type a last year, click `CB3`, and expect the exact notice with the typed year in it. It should also tick the projection box with the placeholder showing and expect an empty status line, and then do the same with a chosen projection and expect its name in the notice. The nested case deserves its own test: with the projection box ticked and a projection chosen, ticking `cb4` must leave the notice about the projection standing. Finally, a click that replaces nothing after one that did should leave the line empty.

@@ -44,6 +44,32 @@
 {
     for (int i = 0; i < list.Items().Count() && i < static_cast<int>(ticked.size()); ++i)
         list.SetChecked(i, ticked[static_cast<std::size_t>(i)]);
+}
+
+// Adds "field (was old text)" to the notice when the text of a field was replaced. A field that
+// was empty had nothing to lose and is passed over.
+void NoteReplacedText(std::string& notice, const char* field, const std::string& before, const std::string& after)
+{
+    if (before.empty() || before == after) return;
+    notice += notice.empty() ? "Replaced: " : ", ";
+    notice += field;
+    notice += " (was " + before + ")";
+}
+
+// The status line's notice of the texts a rule replaced, with what stood there before; the new
+// texts are on the page. Empty when no text was lost. Check marks are left out: the page shows
+// them, and a click brings them back.
+std::string ReplacedTexts(const TIniPageState& before, const TIniPageState& after)
+{
+    std::string notice;
+    // The placeholder means that no projection was chosen, so replacing it loses nothing.
+    if (before.Projection != ProjectionPlaceholder)
+        NoteReplacedText(notice, ProjectionField, before.Projection, after.Projection);
+    NoteReplacedText(notice, LastYearField, before.LastYear, after.LastYear);
+    NoteReplacedText(notice, EpcFileField, before.EpcFile, after.EpcFile);
+    NoteReplacedText(notice, SoilFolderField, before.SoilFolder, after.SoilFolder);
+    NoteReplacedText(notice, OutputFolderField, before.OutputFolder, after.OutputFolder);
+    return notice;
 }
 
 // Only the controls the option rules work on are read; Edit28, Edit30, Edit31, SC and DCB are not
@@ -71,7 +97,8 @@
 // Writes the state back. A check box changed from code fires its click, so another
 // handler may run in between; it reads the page as it then stands and changes nothing
 // that is not already so, because every rule only acts on a ticked box and a value set
-// to what it already is fires nothing.
+// to what it already is fires nothing. It may clear the status line, but the outer handler
+// sets that line after the write, so the outer notice is the one that stays.
 void WriteIniPage(TForm1& form, const TIniPageState& page)
 {
     form.RB1->SetChecked(page.Spinup);
@@ -93,20 +120,23 @@
 }
 
 // Read, change, write: the rule works on a snapshot of the page, and the whole state is written
-// back, fields the rule left alone included.
+// back, fields the rule left alone included. Returns the notice of the texts the rule replaced,
+// empty when there are none.
 template <typename Rule>
-void ApplyToPage(TForm1& form, Rule rule)
-{
-    TIniPageState page = ReadIniPage(form);
+std::string ApplyToPage(TForm1& form, Rule rule)
+{
+    const TIniPageState before = ReadIniPage(form);
+    TIniPageState page = before;
     rule(page);
     WriteIniPage(form, page);
+    return ReplacedTexts(before, page);
 }
 
 // The box is captured by value; SelectedWords() is called afresh each time the rule runs, so the
 // current selection goes with every click.
-void ApplyOptionBoxToPage(TForm1& form, TIniOptionBox box)
-{
-    ApplyToPage(form, [box](TIniPageState& page) { ApplyOptionBox(box, SelectedWords(), page); });
+std::string ApplyOptionBoxToPage(TForm1& form, TIniOptionBox box)
+{
+    return ApplyToPage(form, [box](TIniPageState& page) { ApplyOptionBox(box, SelectedWords(), page); });
 }
 
 }  // namespace
@@ -172,24 +202,28 @@
 void TForm1::Button92Click(rtl::TObject*) { aol->CheckAll(false); }
 
 // RB1 and RB2 apply the same rule, and ReadIniPage reads only RB1, so a click on either button
-// works out the run mode from RB1's state alone.
+// works out the run mode from RB1's state alone. The rule replaces no text, so these two leave the
+// status line as it is.
 void TForm1::RB1Click(rtl::TObject*) { ApplyToPage(*this, ApplyRunMode); }
 void TForm1::RB2Click(rtl::TObject*) { ApplyToPage(*this, ApplyRunMode); }
-void TForm1::cb4Click(rtl::TObject*) { ApplyToPage(*this, ApplyCarpatclimBox); }
-void TForm1::cb5Click(rtl::TObject*) { ApplyToPage(*this, ApplyEra5Box); }
-void TForm1::cb6Click(rtl::TObject*) { ApplyToPage(*this, ApplyProjectionBox); }
-void TForm1::CB3Click(rtl::TObject*) { ApplyToPage(*this, ApplyExtendedWeatherBox); }
+
+// The weather boxes and the option boxes below show which texts the click replaced; an empty
+// notice clears the status line, so it never speaks of an earlier click.
+void TForm1::cb4Click(rtl::TObject*) { ShowStatus(ApplyToPage(*this, ApplyCarpatclimBox)); }
+void TForm1::cb5Click(rtl::TObject*) { ShowStatus(ApplyToPage(*this, ApplyEra5Box)); }
+void TForm1::cb6Click(rtl::TObject*) { ShowStatus(ApplyToPage(*this, ApplyProjectionBox)); }
+void TForm1::CB3Click(rtl::TObject*) { ShowStatus(ApplyToPage(*this, ApplyExtendedWeatherBox)); }
 
 // Each check box names one TIniOptionBox value; the single ApplyOptionBox rule decides from that
 // value and the selected words what changes on the page.
-void TForm1::CheckBox6Click(rtl::TObject*) { ApplyOptionBoxToPage(*this, TIniOptionBox::Maize); }
-void TForm1::CheckBox7Click(rtl::TObject*) { ApplyOptionBoxToPage(*this, TIniOptionBox::Grass); }
-void TForm1::CheckBox3Click(rtl::TObject*) { ApplyOptionBoxToPage(*this, TIniOptionBox::Foresee); }
-void TForm1::CheckBox4Click(rtl::TObject*) { ApplyOptionBoxToPage(*this, TIniOptionBox::Carpatclim); }
-void TForm1::CheckBox5Click(rtl::TObject*) { ApplyOptionBoxToPage(*this, TIniOptionBox::Era5); }
-void TForm1::CheckBox8Click(rtl::TObject*) { ApplyOptionBoxToPage(*this, TIniOptionBox::EuShg); }
-void TForm1::CheckBox9Click(rtl::TObject*) { ApplyOptionBoxToPage(*this, TIniOptionBox::EuPtf); }
-void TForm1::CheckBox10Click(rtl::TObject*) { ApplyOptionBoxToPage(*this, TIniOptionBox::HuPtf); }
-void TForm1::CheckBox11Click(rtl::TObject*) { ApplyOptionBoxToPage(*this, TIniOptionBox::UsPtf); }
+void TForm1::CheckBox6Click(rtl::TObject*) { ShowStatus(ApplyOptionBoxToPage(*this, TIniOptionBox::Maize)); }
+void TForm1::CheckBox7Click(rtl::TObject*) { ShowStatus(ApplyOptionBoxToPage(*this, TIniOptionBox::Grass)); }
+void TForm1::CheckBox3Click(rtl::TObject*) { ShowStatus(ApplyOptionBoxToPage(*this, TIniOptionBox::Foresee)); }
+void TForm1::CheckBox4Click(rtl::TObject*) { ShowStatus(ApplyOptionBoxToPage(*this, TIniOptionBox::Carpatclim)); }
+void TForm1::CheckBox5Click(rtl::TObject*) { ShowStatus(ApplyOptionBoxToPage(*this, TIniOptionBox::Era5)); }
+void TForm1::CheckBox8Click(rtl::TObject*) { ShowStatus(ApplyOptionBoxToPage(*this, TIniOptionBox::EuShg)); }
+void TForm1::CheckBox9Click(rtl::TObject*) { ShowStatus(ApplyOptionBoxToPage(*this, TIniOptionBox::EuPtf)); }
+void TForm1::CheckBox10Click(rtl::TObject*) { ShowStatus(ApplyOptionBoxToPage(*this, TIniOptionBox::HuPtf)); }
+void TForm1::CheckBox11Click(rtl::TObject*) { ShowStatus(ApplyOptionBoxToPage(*this, TIniOptionBox::UsPtf)); }
 
 }  // namespace app
